FtpGetRc should read multi-line FTP replies the way RFC 959 defines them. Today any line made of three digits and a space ends a reply, so a banner line such as "120 users online" after "230-Welcome" is returned as code 120, and the real closing line is left for the next command. A blank line inside a banner makes the result 0. A reply opened with "NNN-" should run until the line that has the same code and a space. Blank lines and lines with other numbers in between should count as text. Single-line replies should give what they give today.

FtpGetRc loops over lines from FtpReadLine and asks ends_reply about each one. That helper looks at the current line alone: three digits followed by a space end the reply, and anything else that is not empty is passed over. The loop keeps no memory of how the reply began, and this is the cause of the problem.

RFC 959 lets a server answer with several lines. The first has the code followed by a hyphen, and the last has the same code followed by a space. Between them the server may write free text, including text that starts with a number. The comment in ends_reply says that only the closing "NNN " line counts, but the check accepts every line of that shape, whatever its code.

Take a login answer of three lines: "230-Welcome", "120 users online" and "230 Logged in". Under the present lines, the first is skipped because its fourth character is a hyphen. The second satisfies ends_reply, so FtpGetRc computes 1 * 100 + 2 * 10 + 0 and returns 120. The caller sees a code that the server never sent as a reply.

The damage does not stop there. "230 Logged in" stays unread on the control connection, so the next FtpGetRc call returns 230 for whatever command was sent in the meantime. From then on replies and commands are out of step by one. The client's own steps compare these codes, as does the upload example, which expects 226 at the end of a transfer, so a shifted reply is likely to turn into a failure far away from the banner that caused it.

The second weakness is the blank line. For "220-Welcome", an empty line and "220 Ready", the present loop skips the first line, finds buf[0] equal to '\0' on the second, logs its empty string message and returns 0. Administrators like to separate paragraphs in a banner, so this is ordinary input. An empty line is only suspicious where a reply should begin, and the loop cannot tell the two places apart.

Both problems need the same piece of information, namely the code that opened the reply. I keep it in a local variable of FtpGetRc, open_code, which is 0 until a "NNN-" line sets it. It has to live no longer than the call, because one call reads one reply. A member of the class would need the public header to change and would have to be reset at every return.

The decision about a line goes into a function beside is_digit, which takes the line and open_code and returns one of four kinds: opening, text, closing or missing. I prefer this to more conditions inside the loop, because the meaning of a blank line and of a numbered line depends on whether a reply is open. With a named kind for each outcome, the switch in FtpGetRc only has to say what follows from it.

While a reply is open, the rule is a single comparison: the line closes the reply when its leading number equals open_code and its fourth character is a space. Everything else is text, including an empty line, "120 users online" and a repeated "230-" line. With the first example, open_code becomes 230, the second line has code 120 and is passed over, and the third line closes the reply, so the result is 230. With the second example the empty line is text, and the result is 220.

While no reply is open, the old results have to hold. An empty line still logs the same message and returns 0. A line such as "200 Command okay." is closing at once and gives 200. A line without a leading number is still skipped, as it is now. A line that starts with "042 " still ends the read with 0, because codes below 100 are reported as no code.

That lower limit needs care for opening lines as well. If "042-" could open a reply, the loop would wait for "042 " and pass over a genuine "230 OK" that follows, which is accepted today. So only a code of at least 100 opens a reply, and "042-" remains text. This also keeps 0 free to mean that nothing is open. As the number 100 now matters in two places, I give it a name, kLeastReplyCode.

The reads have to stay inside the text. leading_code checks the three characters in order and stops at the first one that is not a digit, so a short or empty line is never read beyond its terminating NUL. The fourth character is looked at only after three digits have been found: with a reply open, the code must first equal open_code, which is at least 100, while the failure value is -1. For a line of exactly three digits the fourth character is the NUL itself, and the line counts as text, as before.

There is one deliberate difference. A server that opens with "230-" and closes with "226 " gets 226 today, and afterwards that line is text, so the loop goes on reading until a "230 " line comes or FtpReadLine returns null, and then returns 0. I considered accepting a different code as a fallback, but it looks exactly like "120 users online", and guessing between them would bring the original problem back. RFC 959 is clear that the codes must match.

The contents of buf matter to callers too, since the reply to PASV or PWD carries its data in the text. The loop returns directly after reading the closing line, so buf still holds that line. After the first example it contains "230 Logged in" instead of "120 users online", which fits the description of FtpGetRc as passing over all lines but the last. The signature does not change, so calls need no adjustment.

Tests should feed both examples and check the code, the text left in buf, and that the following FtpGetRc returns the reply to the next command. One case should put a different "NNN-" line inside an open reply. Others should pin what stays: a blank first line gives 0, "042 " gives 0, and "042-" followed by "230 OK" gives 230. A reply that opens and then loses the connection should give 0.

@@ -14,6 +14,7 @@
 constexpr int kCommandSeconds = 5;
 constexpr int kReplySeconds = 60;
 constexpr size_t kMostReplyLine = 200;
+constexpr int kLeastReplyCode = 100;
 
 // Reply codes with their standard meanings, looked up by FtpErrorMessage.
 constexpr FtpReplyText kReplyTexts[] = {
@@ -63,12 +64,53 @@
   return c >= '0' && c <= '9';
 }
 
-/// Whether the line ends a reply: "NNN text".
-bool ends_reply(const char* line)
-{
-  // Multi-line replies continue with "NNN-" lines, which this check rejects, so only the closing
-  // "NNN " line counts.
-  return is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && line[3] == ' ';
+/// What one line is to the reply that it belongs to.
+enum class ReplyLine
+{
+  kOpening, // "NNN-text" where no reply is open: more lines follow
+  kText,    // to be passed over
+  kClosing, // "NNN text": the last line, often the only one
+  kMissing  // a blank line where a reply should begin
+};
+
+/// The number that the line begins with, -1 when its first three characters are not all digits.
+int leading_code(const char* line)
+{
+  if (!is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
+  {
+    return -1;
+  }
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+/// Tells what the line is. open_code is the code of the "NNN-" line that opened the reply, 0 when
+/// none did.
+///
+/// A reply of several lines begins with "NNN-" and ends with "NNN " and the same code (RFC 959,
+/// section 4.2). Whatever comes between is text, even when it is blank or begins with another
+/// number.
+ReplyLine reply_line_of(const char* line, int open_code)
+{
+  const int code = leading_code(line);
+  if (open_code != 0)
+  {
+    // An open code is never -1, so line[3] is looked at only behind three digits.
+    return code == open_code && line[3] == ' ' ? ReplyLine::kClosing : ReplyLine::kText;
+  }
+  if (line[0] == '\0')
+  {
+    return ReplyLine::kMissing;
+  }
+  if (code < 0)
+  {
+    return ReplyLine::kText;
+  }
+  if (line[3] == ' ')
+  {
+    return ReplyLine::kClosing;
+  }
+  // "042-" opens nothing: its closing line would be waited for while real replies pass by.
+  return line[3] == '-' && code >= kLeastReplyCode ? ReplyLine::kOpening : ReplyLine::kText;
 }
 
 } // namespace
@@ -155,6 +197,9 @@
   }
 }
 
+/// Reads one reply of one or more lines; buf then holds its closing line.
+///
+/// "230-Welcome", "120 users online", "", "230 OK" is a single reply with the code 230.
 int CFtpClient::FtpGetRc(char* buf, int len)
 {
   if (m_ftp_sdk_data.status == kFtpIdle || m_ftp_sdk_data.status == kFtpBroken)
@@ -162,20 +207,25 @@
     m_log(kFtpProgress, "ftp_getrc: Not connected");
     return 0;
   }
-  // Continuation lines are read and skipped: "230-Welcome" is passed over, and "230 OK" returns
-  // 230.
+  // The code of the "NNN-" line that opened the reply, 0 as long as there was none. Only a line with
+  // the same code closes the reply then.
+  int open_code = 0;
   while (FtpReadLine(buf, len) != nullptr)
   {
-    if (buf[0] == '\0')
-    {
+    const int code = leading_code(buf);
+    switch (reply_line_of(buf, open_code))
+    {
+    case ReplyLine::kMissing:
       m_log(kFtpProgress, "Big bad error.. empty string returned by ftp_readline");
       return 0;
-    }
-    if (ends_reply(buf))
-    {
-      const int code = (buf[0] - '0') * 100 + (buf[1] - '0') * 10 + (buf[2] - '0');
-      // Codes below 100, and a failed or empty read, all give 0.
-      return code < 100 ? 0 : code;
+    case ReplyLine::kOpening:
+      open_code = code;
+      break;
+    case ReplyLine::kText:
+      break;
+    case ReplyLine::kClosing:
+      // Codes below 100, a failed read, and a blank line in place of a reply all give 0.
+      return code < kLeastReplyCode ? 0 : code;
     }
   }
   return 0;
